The tests for the port rules leave several promised behaviours unchecked, so a regression there would pass. Cover these cases:

- a port used for this run only, and what the options file keeps after OK or EXIT in the port window
- links that stand for a device, and the claim of a missing device
- a waiting flock request without a holder
- the four speeds, and whether the speed applies to network ports
- the by-id link reported for a device
- port numbers 1 and 65536
- telnet bytes arriving in one read
- COM port requests and the server's answers to them

Existing checks stay, and the program itself does not change.

The link code makes a number of promises in its declarations that these tests do not hold it to. Some functions have no check in the places I am working on, and a few existing checks are arranged so that a wrong implementation could still satisfy them. I want to close both kinds of gap in this test file alone, because the declared behaviour is already what the program needs.

The clearest gap is the port that is in use for one run. UsePortForThisRun, KeepPort and KeepPortForThisRun decide which port the options file keeps, and a mistake there silently overwrites a user's setting. Program documents the rule: while the port in use is for this run only, StoredPort holds the one that the options file keeps. I express this once in a small helper, KeptPort, which returns StoredPort when it is set and the port in use otherwise.

I prefer that helper to checking StoredPort directly. Whether StoredPort is empty or holds a copy of the port in use is a detail that makes no difference to the user. What matters is the port that ends up being kept, so the tests compare whole PortSettings values, including the speed. An implementation that kept the right port number but lost the speed would therefore fail.

As an example, take COM3 at 19200 as the stored port. A blank name given to UsePortForThisRun must return false and leave both the port in use and the kept port alone. "/dev/ttyUSB0" must then become the system name of the port in use, while KeptPort still gives COM3 at 19200. For the port window, I start from the defaults, choose COM7 at 38400, and call KeepPortForThisRun with the earlier settings. The choice stays in use and the earlier settings are kept. A following KeepPort makes the choice the kept port.

The flock check has a subtler weakness. In the present text, process 4712 waits for the file 00:1a:3, but the line of the holder, 4711, comes before it. A parser that wrongly accepted lines with "->" and returned the first match would still answer 4711. I add a waiting request from process 4713 for 00:1b:9, a file that no other line mentions. Such a parser would return 4713 for it, whereas the documented answer is nothing.

While I am there, I also pin down that the device numbers count as well as the inode. The present negative lookup changes the inode from 3 to 4 and leaves the device at 00:1a. Looking up inode 3 with minor 1b, and then with major 01, must find no holder. A comparison that ignored half of the device number would blame the wrong process for holding a port.

RealDevice matters because a claim on a by-id link has to lock the adapter behind it. The test uses a scratch folder with a file, a link to it, and a link to that link, and expects the canonical path each time. I take the expected path from std::filesystem::canonical, since the temporary folder may itself be reached through a link. A name that cannot be resolved must come back unchanged, and claiming it must fail with PortError::NotFound. I leave a successful claim out, because an ordinary file is not a serial device and the result might depend on the machine.

For the port window's model, I go through the four speeds 2400, 9600, 19200 and 38400 in both directions. A stored speed must select its own index, and selecting an index must store that speed. Before each selection I set the stored speed to 4800, which is not offered, so that the selection cannot pass by starting from the right value.

speedApplies follows the same idea. With the default COM1 it must be true. After typing "tcp://127.0.0.1:4001" it must be false, because a raw TCP server keeps its own line settings, and after "rfc2217://10.0.0.7:2217" it must be true again. Going back to the COM7 entry of the list must also leave it true. I do not check the settings line for the raw port, as its wording there is not something I can derive with certainty.

The StableNames checks compare the number of entries and the key, which is the real device. They do not look at the mapped value, and that is the name a user would copy from the BY-ID column. A map holding an empty string or the device again would pass. I compare the file name of the value with usb-FTDI_FT232R_A1-if00-port0. A loop over the map keeps this safe even when the map is unexpectedly empty, and the size check already reports that case.

The rows for network names refuse the ports 0 and 70000. A limit that was off by one and let 65536 through would still refuse 70000. Adding 65536 as a refused port and 1 as an accepted one places the checks right at the documented range of 1 to 65535. The refusal text is the same "from 1 to 65535" that the neighbouring rows expect.

The telnet table feeds every row to receive one byte at a time, which is a good test for commands split between reads. A real connection often delivers many bytes at once, though, and a loop that mishandled the rest of a buffer after a command would go unnoticed. I run each row a second time through a fresh session in one call, and expect the same line bytes and the same replies. A fresh session is necessary, since option negotiation leaves state behind that would change the replies.

ComPortRequest gets direct checks, including a value that starts and ends with 255. For the value bytes ff 00 00 ff, the body after the command must read ff ff 00 00 ff ff. For the server's answers, I change one of speed, data size, parity and stop size at a time, so that each comparison in lineMismatch has to work by itself. I check those four cases only for a non-empty text, because I do not want to guess the wording for no parity. When all four differ, I expect the full text with 9600 bit/s, 7 data bits, even parity and 2 stop bits.

The last case covers the server's answer with a doubled 255 and the promise that lineSettings forgets earlier answers. The speed 38655 is 0x96ff, so its last byte arrives twice and must be stored once. After another call to lineSettings, all four fields must be empty again. Otherwise a stale stop size would make the answer look complete before the server has replied. These expectations come from the declared interface and from RFC 2217, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -37,6 +37,35 @@
     EXPECT_EQ(set("com4"), "taken|COM4|/dev/ttyS3");  // typed in lower case, the same port as COM4
 }
 
+// The port the options file keeps: StoredPort while the port in use is for this run only.
+PortSettings KeptPort(const Program& p) { return p.StoredPort.value_or(p.Port()); }
+
+TEST(PortForThisRun, TheOptionsFileGoesOnKeepingTheStoredPort) {
+    Program p;
+    std::tie(p.ComPort, p.ComSpeed) = std::tuple(3, 19200);
+    const PortSettings stored = p.Port();
+    EXPECT_FALSE(UsePortForThisRun(p, "  "));  // a blank name changes neither port
+    EXPECT_EQ(p.Port(), stored);
+    EXPECT_EQ(KeptPort(p), stored);
+    EXPECT_TRUE(UsePortForThisRun(p, "/dev/ttyUSB0"));
+    EXPECT_EQ(PortSystemName(p), "/dev/ttyUSB0");
+    EXPECT_EQ(KeptPort(p), stored);
+}
+
+TEST(PortForThisRun, OkKeepsThePortInUseAndExitTheOneBefore) {
+    Program p;
+    const PortSettings before = p.Port();
+    EXPECT_TRUE(SetPortName(p, "COM7"));
+    p.ComSpeed = 38400;
+    const PortSettings chosen = p.Port();
+    KeepPortForThisRun(p, before);  // EXIT
+    EXPECT_EQ(p.Port(), chosen);
+    EXPECT_EQ(KeptPort(p), before);
+    KeepPort(p);  // OK
+    EXPECT_EQ(p.Port(), chosen);
+    EXPECT_EQ(KeptPort(p), chosen);
+}
+
 TEST(PortLocks, LockFilesAndFlockHoldersAreRead) {
     for (auto [bytes, pid] : std::initializer_list<std::pair<std::string_view, std::optional<long>>>{
              {"      4711\n", 4711},          // ten columns, as minicom writes it
@@ -52,10 +81,31 @@
     const std::string locks =
         "1: POSIX  ADVISORY  WRITE 900 08:01:77 0 EOF\n"
         "2: FLOCK  ADVISORY  WRITE 4711 00:1a:3 0 EOF\n"
-        "2: -> FLOCK  ADVISORY  WRITE 4712 00:1a:3 0 EOF\n";  // a waiting request holds nothing
+        "2: -> FLOCK  ADVISORY  WRITE 4712 00:1a:3 0 EOF\n"   // a waiting request holds nothing,
+        "3: -> FLOCK  ADVISORY  WRITE 4713 00:1b:9 0 EOF\n";  // also when no holder is listed
     EXPECT_EQ(FlockHolder(locks, 0x00, 0x1a, 3), 4711);
     EXPECT_EQ(FlockHolder(locks, 8, 1, 77), 900);
     EXPECT_EQ(FlockHolder(locks, 0x00, 0x1a, 4), std::nullopt);
+    EXPECT_EQ(FlockHolder(locks, 0x00, 0x1b, 9), std::nullopt);
+    // The same inode on another device is another file.
+    EXPECT_EQ(FlockHolder(locks, 0x00, 0x1b, 3), std::nullopt);
+    EXPECT_EQ(FlockHolder(locks, 0x01, 0x1a, 3), std::nullopt);
+}
+
+TEST(PortLocks, ALinkStandsForItsDeviceAndAMissingDeviceIsNotFound) {
+    camtest::ScratchFolder dev;
+    const std::string usb0 = std::filesystem::canonical(dev.write("ttyUSB0", "")).string();
+    std::filesystem::create_symlink("ttyUSB0", dev.file("first"));
+    std::filesystem::create_symlink("first", dev.file("second"));
+    EXPECT_EQ(RealDevice(usb0), usb0);
+    EXPECT_EQ(RealDevice(dev.file("first")), usb0);
+    EXPECT_EQ(RealDevice(dev.file("second")), usb0);  // a link to a link
+    const std::string gone = dev.file("gone");
+    EXPECT_EQ(RealDevice(gone), gone);
+    PortClaim claim;
+    PortError error;
+    EXPECT_FALSE(claim.claim(gone, error));
+    EXPECT_EQ(error.kind, PortError::NotFound);
 }
 
 TEST(PortEntries, CaptionsCarryThePortName) {
@@ -105,6 +155,32 @@
     EXPECT_EQ((std::vector<long>{PortChoice(p, {}).portIndex(), p.ComPort}), (std::vector<long>{-1, 10}));
 }
 
+TEST_F(PortChoiceFixture, EachOfferedSpeedIsFoundAndTaken) {
+    int index = 0;
+    for (long speed : {2400L, 9600L, 19200L, 38400L}) {
+        p.ComSpeed = speed;
+        EXPECT_EQ(PortChoice(p, ports).speedIndex(), index) << speed;
+        p.ComSpeed = 4800;  // not offered: the selection has to store its own
+        PortChoice c(p, ports);
+        c.selectSpeed(index);
+        EXPECT_EQ(std::tuple(p.ComSpeed, c.speedIndex()), std::tuple(speed, index));
+        ++index;
+    }
+}
+
+TEST_F(PortChoiceFixture, ARawTcpPortLeavesTheSpeedToItsServer) {
+    PortChoice c(p, ports);
+    EXPECT_TRUE(c.speedApplies());  // COM1
+    c.typePort("tcp://127.0.0.1:4001");
+    EXPECT_EQ(std::tuple(p.ComDevice, c.portIndex()), std::tuple("tcp://127.0.0.1:4001", -1));
+    EXPECT_FALSE(c.speedApplies());
+    c.typePort("rfc2217://10.0.0.7:2217");
+    EXPECT_EQ(std::tuple(p.ComDevice, c.portIndex()), std::tuple("rfc2217://10.0.0.7:2217", -1));
+    EXPECT_TRUE(c.speedApplies());
+    c.selectPort(2);  // back to COM7
+    EXPECT_TRUE(c.speedApplies());
+}
+
 TEST(PortListing, StableNamesAccessAndTable) {
     camtest::ScratchFolder dev;
     const std::string usb1 = dev.write("ttyUSB1", "");
@@ -114,6 +190,8 @@
     const auto names = StableNames(dev.file("by-id"));
     EXPECT_EQ(std::pair(names.size(), StableNames(dev.file("none")).size()), std::pair(std::size_t{1}, std::size_t{0}));
     EXPECT_EQ(names.count(std::filesystem::canonical(usb1).string()), 1u);
+    for (const auto& [device, link] : names)
+        EXPECT_EQ(std::filesystem::path(link).filename().string(), "usb-FTDI_FT232R_A1-if00-port0") << device;
 
     EXPECT_EQ(AccessText(true, "dialout", true), "yes");
     EXPECT_EQ(AccessText(false, "dialout", true), "no: not in group dialout");
@@ -135,7 +213,9 @@
         {"rfc2217://[::1]:7000", "rfc2217|[::1]:7000"},
         {"tcp://127.0.0.1", "no port number"},
         {"tcp://:4001", "no host"},
+        {"tcp://host:1", "raw|host:1"},
         {"tcp://host:0", "from 1 to 65535"},
+        {"tcp://host:65536", "from 1 to 65535"},
         {"tcp://host:70000", "from 1 to 65535"},
         {"tcp://host:40x", "from 1 to 65535"},
         {"tcp://us er@host:1", "no host name or address"},
@@ -194,6 +274,12 @@
         // Byte by byte: a command split between two reads is still one command.
         for (char c : from) t.receive(std::string(1, c), data);
         EXPECT_EQ((Strings{data, t.takeReplies(), t.takeReplies()}), (Strings{line, owed, ""}));
+        // All in one read: the same line and the same replies.
+        TelnetSession whole;
+        (void)whole.start();
+        data.clear();
+        whole.receive(from, data);
+        EXPECT_EQ((Strings{data, whole.takeReplies()}), (Strings{line, owed}));
     }
 }
 
@@ -207,6 +293,44 @@
     EXPECT_EQ(t.escape("?M\x8c\r"), "?M\x8c\r\0"s);
     t.receive("\xff\xfb\x00\xff\xfd\x00"s, data);  // binary after all
     EXPECT_EQ(t.escape("\r\xff"), "\r\xff\xff"s);
+}
+
+TEST(TelnetSession, AComPortRequestCarriesItsCommandAndDoublesIac) {
+    EXPECT_EQ(ComPortRequest(ComPortCommand::SetDataSize, "\x08"), Sb("\x02\x08"));
+    EXPECT_EQ(ComPortRequest(ComPortCommand::SetControl, "\x0b"), Sb("\x05\x0b"));
+    EXPECT_EQ(ComPortRequest(ComPortCommand::SetBaudRate, "\xff\x00\x00\xff"s), Sb("\x01\xff\xff\x00\x00\xff\xff"s));
+}
+
+TEST(TelnetSession, EachDifferenceInTheServersAnswerIsAMismatch) {
+    // Speed, data size, parity and stop size: as asked for, and as another line has them.
+    const Strings asked = {Sb("\x65\x00\x00\x96\x00"s), Sb("\x66\x08"), Sb("\x67\x01"), Sb("\x68\x01")};
+    const Strings other = {Sb("\x65\x00\x00\x25\x80"s), Sb("\x66\x07"), Sb("\x67\x03"), Sb("\x68\x02")};
+    std::string data;
+    for (std::size_t differs = 0; differs < asked.size(); ++differs) {
+        TelnetSession t;
+        (void)t.lineSettings(38400);
+        for (std::size_t i = 0; i < asked.size(); ++i) t.receive(i == differs ? other[i] : asked[i], data);
+        EXPECT_NE(t.lineMismatch(38400), "") << "answer " << differs;
+    }
+    TelnetSession t;
+    (void)t.lineSettings(38400);
+    for (const std::string& answer : other) t.receive(answer, data);
+    EXPECT_EQ(t.lineMismatch(38400), "9600 bit/s, 7 data bits, even parity, 2 stop bit(s)");
+}
+
+TEST(TelnetSession, NewLineSettingsForgetTheEarlierAnswers) {
+    TelnetSession t;
+    const auto answers = [&t] {
+        const TelnetSession::LineAnswer& a = t.lineAnswer();
+        return std::tuple(a.baud, a.dataSize, a.parity, a.stopSize);
+    };
+    std::string data;
+    (void)t.lineSettings(38655);  // 0x000096ff: the last byte comes back doubled
+    t.receive(Sb("\x65\x00\x00\x96\xff\xff"s) + Sb("\x66\x08") + Sb("\x67\x01") + Sb("\x68\x01"), data);
+    EXPECT_EQ(answers(), std::tuple(38655, 8, 1, 1));
+    EXPECT_EQ(t.lineMismatch(38655), "");
+    (void)t.lineSettings(9600);
+    EXPECT_EQ(answers(), decltype(answers())());
 }
 
 TEST(TelnetSession, LineSettingsAndTheServersAnswers) {
